The connect/disconnect benchmark and its baseline do not compare the same work. The baseline is meant to mirror a hub with n sources, but its hub side stores the hub's own address n times and no source appears in it. Nothing keeps the compiler from discarding its vector work either. The measured side ignores whether each connect and disconnect succeeded, so a refused connection still counts as a processed item. Both sides should walk the same kind of sources, the baseline's pushes and pops should survive optimization, and a failed connect or disconnect should be reported as a benchmark error.

The two functions only make sense as a pair: BM_ConnectDisconnect gives the cost of the plug machinery, and BM_ConnectDisconnectBaseline gives the cost of the bare bookkeeping underneath it. In a real connection the hub records the source and the source records the hub. The baseline gets the second half right, because sourceSides[i] receives &hub. The first half is wrong, because hubSide also receives &hub. It never fetches a source pointer at all, whereas the measured loop reads sources[i].get() for every connect and disconnect.

With n equal to 10 this is easy to see. After the push loop, hubSide holds ten copies of &hub, and the ten inner vectors each hold &hub as well. The value pushed on the hub side is the same on every pass, so the loop lacks the per-source load that the measured loop makes. With the corrected push, hubSide holds the ten distinct addresses sources[0].get() to sources[9].get() in order, and each inner vector still holds &hub, which is what the baseline's comment promises.

The second weakness is the barrier. The baseline calls ClobberMemory once per round, after everything has been popped, and never passes the vectors to DoNotOptimize. ClobberMemory only forces out writes to memory that the compiler believes someone else can reach, and these are local vectors whose storage is not deliberately published. A compiler that inlines enough could therefore treat some pushes as dead stores, since each is undone before the barrier. I don't know that any particular compiler does so, but a baseline should not depend on that. I pass both vectors to DoNotOptimize and clobber memory while they are full, then do the same once they are empty, so both states have to exist. I pass the vectors themselves rather than data(), because the pops change only the end pointer, which data() would not expose.

On the measured side, ConnectSrc and DisconnectSrc both return bool and both results are dropped. ConnectSrc returns false for an existing connection or a refusal, among other cases, and DisconnectSrc returns false when the plug is not connected. With n equal to 10, rounds is 100000, so each iteration reports 2000000 items. If every connect were refused, that figure would stay the same and the benchmark would merely look very fast. Now each false result increments failed, and a non-zero total after the loop calls SkipWithError, so the run shows an error instead of a rate.

I considered checking a single untimed round before the loop. That would keep the counter out of the timed code, but it would also create the plugs' records ahead of time on the measured side, while the baseline would still grow its vectors under the timer. Counting in the loop costs one predictable addition per call, which should be small beside a connect, and it covers every round rather than a sample. Calling SkipWithError only after the loop also means there is no early exit to handle inside the nested loops.

For the sources I prefer one small helper, MakeSources, over a second copy of the construction loop. Both functions then get individually allocated KPlug objects from the same code, and the two sides cannot drift apart there. In BM_ConnectDisconnect, sources is still declared before hub, so the hub is destroyed first, as it is today. In the baseline the sources are only addresses to store; they are never connected.

The baseline's numbers may move, because it now loads a pointer per source and has a stronger barrier. Ratios against earlier baseline figures are therefore not directly comparable. The item formula keeps its meaning on both sides: one connect or disconnect, or one push pair or pop pair, per item.

There is no unit test to write for timings, but running both benchmarks at 10, 100 and 1000 sources should finish without an error. To check the new guard, one can temporarily connect the same source twice in a round: the second ConnectSrc returns false, failed becomes non-zero, and the run should be marked as an error.

@@ -66,46 +66,67 @@
 }
 BENCHMARK(BM_PropertyReadWriteBaseline)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// The sources of the connect benchmark and of its baseline, each allocated
+// by itself, so that both walk the same kind of plugs.
+std::vector<std::unique_ptr<KPlug>> MakeSources(int pCount)
+{
+    std::vector<std::unique_ptr<KPlug>> sources;
+    for (int i = 0; i < pCount; ++i)
+        sources.emplace_back(new KPlug);
+    return sources;
+}
+
 // n connects then n disconnects: a hub with n sources built and torn down,
 // so a per-connection cost that grew with the count would show.
 void BM_ConnectDisconnect(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(1000000 / n);
-    std::vector<std::unique_ptr<KPlug>> sources;
-    for (int i = 0; i < n; ++i)
-        sources.emplace_back(new KPlug);
+    const std::vector<std::unique_ptr<KPlug>> sources = MakeSources(n);
     KObject hub;
+    long failed = 0;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < n; ++i)
-                hub.ConnectSrc(sources[static_cast<size_t>(i)].get());
+                failed += hub.ConnectSrc(sources[static_cast<size_t>(i)].get()) ? 0 : 1;
             for (int i = n - 1; i >= 0; --i)
-                hub.DisconnectSrc(sources[static_cast<size_t>(i)].get());
+                failed += hub.DisconnectSrc(sources[static_cast<size_t>(i)].get()) ? 0 : 1;
         }
     }
+    // A refused connection costs less than a made one: its time is no result.
+    if (failed != 0)
+        state.SkipWithError("a connect or disconnect failed");
     state.SetItemsProcessed(state.iterations() * rounds * n * 2);
 }
 BENCHMARK(BM_ConnectDisconnect)->Arg(10)->Arg(100)->Arg(1000);
 
-// Baseline: pushing and popping the pointers in plain vectors on both sides.
+// Baseline: pushing and popping the pointers in plain vectors on both sides,
+// each source on the hub's side and the hub on each source's. The vectors are
+// shown to the optimizer when full and again when emptied, so that neither
+// the pushes nor the pops can be dropped.
 void BM_ConnectDisconnectBaseline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(1000000 / n);
+    const std::vector<std::unique_ptr<KPlug>> sources = MakeSources(n);
     std::vector<KPlug*> hubSide;
     std::vector<std::vector<KPlug*>> sourceSides(static_cast<size_t>(n));
     KPlug hub;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < n; ++i) {
-                hubSide.push_back(&hub);
+                hubSide.push_back(sources[static_cast<size_t>(i)].get());
                 sourceSides[static_cast<size_t>(i)].push_back(&hub);
             }
+            benchmark::DoNotOptimize(hubSide);
+            benchmark::DoNotOptimize(sourceSides);
+            benchmark::ClobberMemory();
             for (int i = n - 1; i >= 0; --i) {
                 hubSide.pop_back();
                 sourceSides[static_cast<size_t>(i)].pop_back();
             }
+            benchmark::DoNotOptimize(hubSide);
+            benchmark::DoNotOptimize(sourceSides);
             benchmark::ClobberMemory();
         }
     }
